When a check in the system configuration register tests fails, the output leaves too much to work out by hand. A failure inside the read helper does not say which register was being read. Mismatched addresses and masks print only in decimal, although much of the file writes them in hexadecimal, and the loop over registers that read 0 reports its offset in decimal too. Nothing shows which requests, resets and key flags led to the failure. Failures should identify the request, show the addresses and masks in hexadecimal, and list the steps taken and the resulting block state. Passing tests should print nothing extra.

These tests drive a register block whose answer depends on history. A write takes effect or not according to its qualifier bits and to key flags set on the model, and the read that reveals the outcome is a separate request that comes later. When a check fails, the useful question is what the block was sent before that point. The present helpers keep no record of that, so I would have to replay the test in my head or step through it in a debugger.

The read helper is the clearest gap. It contains two checks of its own, one that the wait bit is 0 and one that the slot in the shared response word equals `sys_cfg_bus_resp`. A failure there points at a line inside `read`, and that line is the same for each call. The message says "the block never waits" but gives neither the offset nor the qualifiers. A test that reads several registers therefore leaves me guessing which read went wrong.

A `SCOPED_TRACE` at the top of `read` solves this with little code, because the trace is attached to a failure raised while `read` is running. The request text holds the offset and the qualifiers in hexadecimal. For the wait check I also want the whole nine-bit response. The present code compares `resp & 1u` with `0u`, so a response of 0x06D only reports 1 against 0. With the new message the 0x06D appears as well, and it shows that the data byte is still 0x36 and that the wait flag alone is wrong.

The second problem is the number format. GoogleTest prints a byte with its hexadecimal code once the value is 10 or more, but it prints a 16-bit integer in decimal only. The SRAM start check expects 0x3800 in one build and 0x3E00 in the other. If the block returned 0x3E00 where 0x3800 is expected, the present output would be 15872 and 14336, and neither number looks like an address.

With a predicate formatter the same failure shows 0x3E00 (15872) and 0x3800 (14336), followed by the differing bits 0x0600. The last part matters most for the address masks, where the interesting fact is usually one wrong bit. I keep the decimal form next to the hexadecimal one because the `sys_cfg_size_code` expectation in the same test is written as 511.

I considered converting both sides to strings and leaving `EXPECT_EQ` in place. That would print hexadecimal, but it would compare text instead of numbers and would put a conversion around both arguments at each call. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the formatter, so the names of the fields stay in the message. The comparison is still plain equality on unsigned values, so each converted check accepts exactly what it accepts today.

I do not convert the checks on bytes and one-bit selects. GoogleTest already shows a larger byte in both forms, and a select that is 1 where 0 is expected needs no hexadecimal. The conversion therefore covers the 16-bit addresses, byte counts, masks and size codes, and the response comparison in `read`.

The loop over offsets that read 0 has a smaller version of the same problem. It streams `int{off}`, so a failure at 0x1A reports 26 and one at 0x7F reports 127, and I have to convert the number before I can find it in the list on the same line. The new message names the offset in the form in which the list writes it. The compared value and the list of offsets stay as they are.

For the history, the helpers through which the tests reach the block are the natural recording points. `write` notes the offset, data and qualifiers. `edge` notes the reset word together with `isynt_req_type0_ok` and `isynt_req_type2_ok`, and `read` notes the request and the byte it returned. I record the key flags in `edge`, before `sys_cfg_registers` runs, because that is the moment at which they can decide what happens to the write. Sampling them at the end of the test would lose a change made between two writes.

As an example, `write(0x10, 0x15, 0)` with the type 2 flag set leaves two lines. The first says "write 0x10 data 0x15 qualifiers 0x00", and the second says "edge with reset word 0x000, key flags type0 0x0 type2 0x1". The same write without the flag differs only in the final 0x0. If the block ignored a write that it should take, the log would show at once whether the test had offered the right permission. Today a failed check after such a write shows just the field's value and the expected one.

The record is useful only together with the state it led to, so I also list the block's fields at the end of the test: the reset word, the size fields, the decoded geometry, the section ends, the message byte and its flags, and the upper bits of register 0. Each one is a plain field of the model, and reading it clocks nothing and changes nothing. Listing register 0's bits 5 to 7 separately also tells apart values that a combined check would merge. The heading has to say that this is the state at the end of the test, since a non-fatal check may fail before later steps run.

`TearDown` is the right place to print it. GoogleTest calls `TearDown` after a fatal assertion as well, whereas code at the end of a test body would be skipped. `HasFailure` limits the output to tests that failed, so a passing run prints nothing new. I write to standard output instead of raising another failure, because the listing explains a failure and should not count as one. If construction of the model threw, `m` would still be empty, so the printing is skipped in that case and the original error stays the one reported.

The cost is some string building on each request, even in passing tests. The longest case is the geometry loop, which makes two writes for each combination of `a` and `b`, so its listing is long when something fails there. I accept that, because the final state of one combination can depend on the write before it, and a shortened log could drop that very step. The text belongs to the fixture object, and GoogleTest creates a new fixture for each test, so steps do not leak from one test into the next.

No separate test is needed for the diagnostics, but the existing cases must keep their strength. The things to confirm are that the expected values are unchanged in both build variants, that `read` still returns bits 8:1 of the response, and that `edge` performs the same sequence of reset word, register step and slot clearing as before. Temporarily altering one expected value is enough to look at the output, and that alteration should not stay in the file.

@@ -1,6 +1,12 @@
 // The system configuration block: configuration-load and restricted writes, the geometry the size
 // fields decode to, the section-end test, the message byte and the bus read response.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chip_common/wide_bits.h"
 #include "tests/family_a/pass_test_fixture.h"
@@ -17,6 +23,26 @@
 constexpr unsigned kSlot = 40;
 enum : uint8_t { kQ2 = 1u << 2, kQ6 = 1u << 6, kQ7 = 1u << 7 };
 
+// A value in hexadecimal with at least the given number of digits: hexText(0x1A) is "0x1A".
+std::string hexText(unsigned value, int digits = 2) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a 16-bit field in decimal only, which is hard
+// to recognise as an address or a mask; this prints both forms and the bits that differ.
+testing::AssertionResult sameBits(const char* actual_text, const char* expected_text, unsigned actual,
+                                  unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                     << "  " << actual_text << "\n"
+                                     << "    is " << hexText(actual, 4) << " (" << actual << ")\n"
+                                     << "  " << expected_text << "\n"
+                                     << "    is " << hexText(expected, 4) << " (" << expected << ")\n"
+                                     << "  differing bits " << hexText(actual ^ expected, 4);
+}
+
 class SysCfgTest : public PassLogicTest {
  protected:
   void SetUp() override {
@@ -25,8 +51,46 @@
     // its own word.
     edge(0xFFF, 0x800);  // the configuration reset loads the defaults
   }
+  // A failed test lists what it sent to the block and the state the block ended in. Without a model
+  // (its construction threw) there is no state to list.
+  void TearDown() override {
+    if (HasFailure() && m)
+      std::cout << "Steps of the test:\n" << steps << "Block state at the end of the test:\n" << stateText();
+    PassLogicTest::TearDown();
+  }
+  void note(const std::string& step) { steps += "  " + step + "\n"; }
+  // The fields that the tests check or that decide a write, one per line.
+  std::string stateText() const {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, unsigned value, int digits = 2) {
+      out << "  " << name << " " << hexText(value, digits) << "\n";
+    };
+    field("rst_status", m->rst_status, 3);
+    field("sys_cfg_reg0_b5", m->sys_cfg_reg0_b5, 1);
+    field("sys_cfg_reg0_b6", m->sys_cfg_reg0_b6, 1);
+    field("sys_cfg_reg0_b7", m->sys_cfg_reg0_b7, 1);
+    field("sys_cfg_flash_size_a", m->sys_cfg_flash_size_a, 1);
+    field("sys_cfg_flash_size_b", m->sys_cfg_flash_size_b, 1);
+    field("sys_cfg_ee_size_b", m->sys_cfg_ee_size_b, 1);
+    field("sys_cfg_ram_size", m->sys_cfg_ram_size, 1);
+    field("sys_cfg_reg13_allow", m->sys_cfg_reg13_allow);
+    field("sys_cfg_flash_word_last", m->sys_cfg_flash_word_last, 4);
+    field("sys_cfg_flash_bytes", m->sys_cfg_flash_bytes, 4);
+    field("sys_cfg_size_code", m->sys_cfg_size_code, 4);
+    field("sys_cfg_size_small", m->sys_cfg_size_small);
+    field("sys_cfg_ram_start", m->sys_cfg_ram_start, 4);
+    field("sys_cfg_sect_end7", m->sys_cfg_sect_end7);
+    field("sys_cfg_sect_end8", m->sys_cfg_sect_end8);
+    field("ocd_msg", m->ocd_msg);
+    field("ocd_msg_full", m->ocd_msg_full, 1);
+    field("ocd_msg_status0", m->ocd_msg_status0, 1);
+    return out.str();
+  }
   // One edge of the block's clock with the given reset word.
   void edge(unsigned rst, unsigned rst_after = 0) {
+    // The key flags are noted before the step, as the write pending on this edge meets them.
+    note("edge with reset word " + hexText(rst, 3) + ", key flags type0 " + hexText(m->isynt_req_type0_ok, 1) +
+         " type2 " + hexText(m->isynt_req_type2_ok, 1));
     m->rst_status = static_cast<uint16_t>(rst);
     m->sys_cfg_registers();
     m->rst_status = static_cast<uint16_t>(rst_after);
@@ -42,27 +106,34 @@
                         uint32_t{write} << 8 | q);
   }
   void write(uint8_t offset, uint8_t data, uint8_t q = kQ7) {
+    note("write " + hexText(offset) + " data " + hexText(data) + " qualifiers " + hexText(q));
     slot(offset, data, q, true);
     edge(0);
   }
   uint8_t read(uint8_t offset, uint8_t q = kQ7) {
+    const std::string request = "read " + hexText(offset) + " qualifiers " + hexText(q);
+    SCOPED_TRACE(request);  // the checks below are the same lines for every register
     slot(offset, 0, q, false);
     m->sys_cfg_read_mux();
     // Nine bits per slot: bit 0 is the wait flag and bits 8:1 the data, so a data byte of 0x36
     // arrives as 0x6C.
     const unsigned resp = static_cast<unsigned>(chip::get_field(m->bus_periph_resp, 9 * kSlot, 9));
-    EXPECT_EQ(resp & 1u, 0u) << "the block never waits";
-    EXPECT_EQ(resp, m->sys_cfg_bus_resp);
-    return static_cast<uint8_t>(resp >> 1);
-  }
+    EXPECT_EQ(resp & 1u, 0u) << "the block never waits; whole response " << hexText(resp, 3);
+    EXPECT_PRED_FORMAT2(sameBits, resp, m->sys_cfg_bus_resp) << "the bus slot carries the block's response";
+    const uint8_t data = static_cast<uint8_t>(resp >> 1);
+    note(request + " gives " + hexText(data));
+    return data;
+  }
+
+  std::string steps;  // one line per request and edge since the start of SetUp's reset
 };
 
 TEST_F(SysCfgTest, ResetLoadsTheLargestGeometryAndPermissiveBits) {
   EXPECT_EQ(read(0x13), 0xEA) << "slot enables, reference select and bit 3 all 1";
   EXPECT_EQ(read(0x03), 8);
   EXPECT_EQ(read(0x14), 0x36) << "pin configuration 3, bit 2 and the lock bit";
-  EXPECT_EQ(m->sys_cfg_flash_word_last, kConfig.flash_size_decode[3][3].flash_word_last);
-  EXPECT_EQ(m->sys_cfg_ram_start, kConfig.sram_start_decode[3].start);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_flash_word_last, kConfig.flash_size_decode[3][3].flash_word_last);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_ram_start, kConfig.sram_start_decode[3].start);
   EXPECT_EQ(m->sys_cfg_reg13_allow, 0xFF);
 }
 
@@ -112,7 +183,8 @@
   EXPECT_EQ(read(0x15), 1);
   write(0x15, 0x54);
   EXPECT_EQ(read(0x15), 0);
-  for (uint8_t off : {0x04, 0x07, 0x08, 0x10, 0x11, 0x18, 0x1A, 0x7F}) EXPECT_EQ(read(off), 0) << int{off};
+  for (uint8_t off : {0x04, 0x07, 0x08, 0x10, 0x11, 0x18, 0x1A, 0x7F})
+    EXPECT_EQ(read(off), 0) << "offset " << hexText(off) << " reads 0";
 }
 
 TEST_F(SysCfgTest, PeripheralResetKeepsTheConfiguration) {
@@ -171,10 +243,10 @@
       write(0x10, b | 0x3C);
       const FlashRow& r = rows[a][b];
       SCOPED_TRACE(testing::Message() << "a " << int{a} << " b " << int{b});
-      EXPECT_EQ(m->sys_cfg_flash_word_last, r.last);
-      EXPECT_EQ(m->sys_cfg_flash_word_last2, r.last);
-      EXPECT_EQ(m->sys_cfg_flash_bytes, r.bytes);
-      EXPECT_EQ(m->sys_cfg_size_code, r.code);
+      EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_flash_word_last, r.last);
+      EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_flash_word_last2, r.last);
+      EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_flash_bytes, r.bytes);
+      EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_size_code, r.code);
       EXPECT_EQ(m->sys_cfg_size_small, r.small);
       EXPECT_EQ(m->sys_cfg_size_sel_mid, r.mid);
       EXPECT_EQ(m->sys_cfg_size_sel_small, r.sel_small);
@@ -187,17 +259,17 @@
 #if KELTO_A_BUILD == 2
   EXPECT_EQ(m->sys_cfg_ee_page_mask, 15);
   EXPECT_EQ(m->sys_cfg_ee_mask, 63);
-  EXPECT_EQ(m->sys_cfg_ee_addr_mask, 0x00CF);
-  EXPECT_EQ(m->sys_cfg_flash_addr_mask, 0xFF9F);
-  EXPECT_EQ(m->sys_cfg_ram_start, 0x3800);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_ee_addr_mask, 0x00CF);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_flash_addr_mask, 0xFF9F);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_ram_start, 0x3800);
   // The offset is the start less 0x2000 here, and less 0x3800 in the other build (0x3E00 gives
   // 0x600).
-  EXPECT_EQ(m->sys_cfg_ram_start_off, 0x1800);
-  EXPECT_EQ(m->sys_cfg_size_code, 511);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_ram_start_off, 0x1800);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_size_code, 511);
 #else
   EXPECT_EQ(m->sys_cfg_ee_page_mask, 7);
-  EXPECT_EQ(m->sys_cfg_ram_start, 0x3E00);
-  EXPECT_EQ(m->sys_cfg_ram_start_off, 0x600);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_ram_start, 0x3E00);
+  EXPECT_PRED_FORMAT2(sameBits, m->sys_cfg_ram_start_off, 0x600);
 #endif
 }
 
